ConvertBayer does too much in one function. It checks the buffers, carves up the work area by numbered rows, interpolates and converts each row in a long capturing lambda, and runs the output loop. The work area's layout is also worked out a second time in BayerWorkBytes, and the number of luma and chroma rows kept is repeated as bare literals. Changing the layout or the walk therefore means finding every copy, and a missed one writes outside the buffer. Separate these concerns and state the layout once. Output bytes, statistics, refusals and BayerWorkBytes results must stay as they are.

ConvertBayer has grown into a function with several separate jobs. After its size checks it aligns the value rows, fills an array of thirteen row pointers, hands them out by number, sets up the colour rows, builds the mosaic cache, chooses between the SIMD and plain paths, defines the computeRow lambda that produces a row, and finally runs the loop that writes the output. Most of that is the walk over the rows, and it shares one scope with everything else through a capture of everything by reference.

The work area is what worries me most. BayerWorkBytes adds up the mosaic slots, the value rows, 16 bytes for alignment and the colour rows. ConvertBayer then derives the same arrangement independently, from kMosaicSlots, ValueStride, a literal 15 for rounding up and ColourStride. The two agree today, but only because both were written carefully. Callers size their buffer with BayerWorkBytes, so a disagreement would not fail a check. It would make the kernels write past the end of a buffer that passed the length test.

The row counts have the same problem. kValueRows is the literal 13, explained by a comment. ValueRows declares arrays of 3 and 2, the initialiser picks rowsStart[0] to rowsStart[12] by hand, and the indices use % 3 in six places and & 1 in several more. Nothing ties the 13 to the 3 and the 2. Keeping one more luma row would mean touching all of these consistently.

I therefore start from the two numbers that carry meaning. The edge term for output row y reads the sums of rows y - 1, y and y + 1, so three luma rows and three rows of sums are kept. Row y + 1 is computed before row y is written, so two rows each of U, V and the colour bytes are kept. These become kLumaRows and kChromaRows, and the totals follow: 3 + 2 x 3 + 2 x 2 is 13 value rows, and 3 x 2 is 6 colour rows, the same as the present literals.

Next, the three parts of the work area get one size function each, and BayerWorkBytes is their sum plus kValueAlignment. For a width of 8, the present expression gives 6 x 64 = 384 bytes of mosaic slots, 13 x 24 x 2 = 624 bytes of value rows, 16 for alignment and 6 x 40 = 240 bytes of colour rows, which makes 1264. The new sum has the same four terms and also gives 1264. That equality matters, because the tests and the benchmark allocate exactly what BayerWorkBytes returns.

LayOutWork replaces the numbered pointers. It rounds the address after the mosaic slots up to the alignment and then takes the rows one after another, in the order used now: green, blue, red, luma, sums, U, V. The colour rows start where the value rows end. Every row lands at the address it has today, so the alignment the kernels get does not change either. Strides and pads are untouched, because the kernels probably rely on that room at both ends of a row.

The walk itself becomes a class, DemosaicWalk. I considered free functions that take the state as parameters, but a row needs the kernels, the coefficients, the width, the mosaic cache, the laid-out rows, the accumulator and four or five flags, so each signature would be longer than its body. Keeping the lambda and moving only the layout out would leave the hardest part to read where it is. MosaicRows already sets the pattern of a small class that lives for one frame, and this one follows it: it allocates nothing and keeps only pointers, references, a few numbers and flags on the stack.

Inside the class the two ways of computing a row get separate functions. At present they are joined by the variables first and count, of which the SIMD branch sets count to zero and then, for the two-line layout, both to the last column and one, so that a shared block further down converts the right pixels. ComputeVectorRow now states this directly: it runs the one-pass kernel and, if the layout is two-line, interpolates the last two pixels again, replaces the last green and converts that single column. The plain path interpolates the row and converts all of it. Both go through ConvertColours, which holds the choice between BayerColoursToLumaPlain and toYuv.

Order inside the SIMD branch needs care. BayerRows holds pointers into the mosaic slots, and LastColumnGreen may call Row again. The re-interpolation has to happen before LastColumnGreen replaces the green it has just written, otherwise the special value would be overwritten by the ordinary one. I keep exactly the present sequence.

The sums of row 0 are a special case as well. The output kernel forms the sums of the row below as it goes, so only row 0, with nothing above it, needs BayerLumaRowSumsPlain. Today that is a test on y inside the lambda, made for every row. It reads better in Run, right after row 0 is computed and before the loop. The accumulation of statistics does not touch the sums, so it makes no difference that it now comes first for that row.

The border handling in the output loop carries over unchanged in meaning. Take a frame two rows high. For y = 0 the present lines use sums slot 0 for both the row above and the row itself, slot 1 for the row below, and pass luma slot 1 as lumaBelow. For y = 1, the last row, they use slot 0 above, slot 1 for itself and again slot 1 below, with a null lumaBelow. WriteRow passes the row numbers 0, 1 and 1 through LumaSlot for that last row and gives the same slots and the same null pointer.

The statistics decide whether the identity path may be used, because that path never forms U and V. The walk receives a null accumulator when the caller passes no statistics block, so its test for a null sums pointer is the same condition as the present test on statistics. ConvertBayer still owns the accumulator and fills the caller's block from it afterwards.

What remains in ConvertBayer is the checks, the choice of row order, a call to run the walk, the mirror and the statistics. I leave the mirror as a pass over the finished image. Mirroring each row as it is written might be kinder to the cache, but that is a separate question and would obscure a rewrite whose point is that the results do not move.

Tests should pin the output rather than the structure. The useful comparisons are full-size and reduced mosaics in both layouts, RGB and packed output, identity and non-identity coefficients, with and without statistics, for each kernel set the processor offers. A height of 2 covers the first and last row rules together. A work buffer of exactly BayerWorkBytes(width), run under an address checker, confirms that the size and the layout still agree, and one byte less must still return 0.

@@ -44,15 +44,28 @@
 constexpr ULONG kMosaicSlots = 6;
 // Rows of 16-bit values: 8 values of room either side.
 constexpr ULONG kValuePad = 8;
-constexpr ULONG kValueRows = 13;  // green, blue, red; three luma and their sums; two each of U, V
+constexpr ULONG kValueAlignment = 16;  // of the first value row, in bytes
+// Luma rows (and rows of their sums) kept at a time: output rows y - 1, y and y + 1.
+constexpr ULONG kLumaRows = 3;
+// Rows of U, of V and of each colour's bytes kept at a time: output rows y and y + 1.
+constexpr ULONG kChromaRows = 2;
+// Green, blue and red; luma and its sums; U and V.
+constexpr ULONG kValueRows = 3 + 2 * kLumaRows + 2 * kChromaRows;
 
 constexpr ULONG MosaicStride(ULONG mosaicWidth) {
   return mosaicWidth + kMosaicLeftPad + kMosaicRightPad;
 }
 constexpr ULONG ValueStride(ULONG width) { return width + 2 * kValuePad; }
-// Rows of colour bytes (identityColour): blue, green and red for two output rows.
-constexpr ULONG kColourRows = 6;
+// Rows of colour bytes (identityColour): blue, green and red of each output row kept.
+constexpr ULONG kColourRows = 3 * kChromaRows;
 constexpr ULONG ColourStride(ULONG width) { return width + 32; }
+
+// The parts of the work area, in their order there (LayOutWork); the value rows are aligned up.
+constexpr ULONG MosaicBytes(ULONG mosaicWidth) { return kMosaicSlots * MosaicStride(mosaicWidth); }
+constexpr ULONG ValueBytes(ULONG width) {
+  return kValueRows * ValueStride(width) * static_cast<ULONG>(sizeof(SHORT));
+}
+constexpr ULONG ColourBytes(ULONG width) { return kColourRows * ColourStride(width); }
 
 // A row index past the image, mirrored back into it (the same colour, since the distance is even).
 LONG Reflect(LONG row, LONG rows) {
@@ -108,15 +121,46 @@
   LONG tags_[kMosaicSlots];
 };
 
-struct ValueRows {
+// The rows of the work area, each pointing at its column 0 (mosaic: the start of the slots).
+struct WorkRows {
+  UCHAR* mosaic;
   SHORT* green;
   SHORT* blue;
   SHORT* red;
-  SHORT* luma[3];
-  SHORT* lumaSums[3];
-  SHORT* u[2];
-  SHORT* v[2];
+  SHORT* luma[kLumaRows];
+  SHORT* lumaSums[kLumaRows];
+  SHORT* u[kChromaRows];
+  SHORT* v[kChromaRows];
+  ColourRows colours[kChromaRows];
 };
+
+// Divides a work area of at least BayerWorkBytes(width) bytes; it takes kValueRows value rows and
+// kColourRows colour rows.
+WorkRows LayOutWork(UCHAR* work, ULONG mosaicWidth, ULONG width) {
+  WorkRows rows{};
+  rows.mosaic = work;
+  auto* value = reinterpret_cast<SHORT*>(
+      (reinterpret_cast<SIZE_T>(work) + MosaicBytes(mosaicWidth) + kValueAlignment - 1) &
+      ~static_cast<SIZE_T>(kValueAlignment - 1));
+  auto nextValueRow = [&value, width] {
+    SHORT* row = value + kValuePad;
+    value += ValueStride(width);
+    return row;
+  };
+  rows.green = nextValueRow();
+  rows.blue = nextValueRow();
+  rows.red = nextValueRow();
+  for (SHORT*& row : rows.luma) row = nextValueRow();
+  for (SHORT*& row : rows.lumaSums) row = nextValueRow();
+  for (SHORT*& row : rows.u) row = nextValueRow();
+  for (SHORT*& row : rows.v) row = nextValueRow();
+  auto* colour = reinterpret_cast<UCHAR*>(value);
+  for (ColourRows& set : rows.colours) {
+    set = {colour, colour + ColourStride(width), colour + 2 * ColourStride(width)};
+    colour += 3 * ColourStride(width);
+  }
+  return rows;
+}
 
 // The rows of the full-size demosaic for output row y.
 BayerRows FullSizeRows(MosaicRows& mosaic, LONG y) {
@@ -147,7 +191,7 @@
 }
 
 // Output pixel (y, x) of the 2 x 2-reduced demosaic: one mosaic cell each.
-void ReducedRow(MosaicRows& mosaic, LONG y, ULONG width, const ValueRows& rows) {
+void ReducedRow(MosaicRows& mosaic, LONG y, ULONG width, const WorkRows& rows) {
   const UCHAR* top = mosaic.Row(2 * y);
   const UCHAR* bottom = mosaic.Row(2 * y + 1);
   for (ULONG x = 0; x < width; ++x) {
@@ -167,6 +211,133 @@
     ++sums->steps;
   }
 }
+
+// The row walk of one frame whose sizes and buffers were checked: computes each output row's luma
+// and colours one row ahead of the row it writes. `sums` is null when no statistics are wanted.
+class DemosaicWalk {
+ public:
+  DemosaicWalk(const BayerRowKernels& kernels, const BayerFrame& frame, bool reduced, bool rgb,
+               const BayerCoefficients& coefficients, UCHAR* work, WhiteBalanceAccumulator* sums)
+      : kernels_(kernels),
+        coefficients_(coefficients),
+        width_(frame.width),
+        lastRow_(static_cast<LONG>(frame.height) - 1),
+        reduced_(reduced),
+        rgb_(rgb),
+        twoLine_(!frame.oneLine),
+        identity_(rgb && coefficients.identityColour && sums == nullptr),
+        vectorRows_(!reduced && (identity_ ? kernels.interpolateToLumaColours != nullptr
+                                           : kernels.interpolateToYuv != nullptr)),
+        sums_(sums),
+        rows_(LayOutWork(work, reduced ? 2 * frame.width : frame.width, frame.width)),
+        mosaic_(frame, reduced ? 2 * frame.width : frame.width,
+                reduced ? 2 * frame.height : frame.height, rows_.mosaic) {}
+
+  // Writes the whole image; turned over, output row 0 is the last in the destination.
+  void Run(UCHAR* destination, ULONG rowBytes, bool turnOver) {
+    ComputeRow(0);
+    // The output pass over the row above forms each row's sums; only row 0 has none above it.
+    BayerLumaRowSumsPlain(rows_.luma[0], width_, rows_.lumaSums[0]);
+    for (LONG y = 0; y <= lastRow_; ++y) {
+      if (y < lastRow_) ComputeRow(y + 1);
+      WriteRow(y, destination + static_cast<SIZE_T>(turnOver ? lastRow_ - y : y) * rowBytes);
+    }
+  }
+
+ private:
+  static ULONG LumaSlot(LONG y) { return static_cast<ULONG>(y) % kLumaRows; }
+  static ULONG ChromaSlot(LONG y) { return static_cast<ULONG>(y) % kChromaRows; }
+
+  // Luma with the colour bytes (identity) or with U and V.
+  void ComputeRow(LONG y) {
+    if (vectorRows_) {
+      ComputeVectorRow(y);
+    } else {
+      InterpolateRow(y);
+      ConvertColours(y, 0, width_);
+    }
+    // The edge term reads one luma past each end: the end values repeated.
+    SHORT* luma = rows_.luma[LumaSlot(y)];
+    luma[-1] = luma[0];
+    luma[width_] = luma[width_ - 1];
+    memset(luma + width_ + 1, 0, (kValuePad - 1) * sizeof(SHORT));
+    if (sums_ != nullptr) {
+      AccumulateStatistics(rows_.u[ChromaSlot(y)], rows_.v[ChromaSlot(y)], width_, sums_);
+    }
+  }
+
+  // The set's one-pass SIMD kernel, which leaves no colours in the value rows.
+  void ComputeVectorRow(LONG y) {
+    const BayerRows mosaicRows = FullSizeRows(mosaic_, y);
+    SHORT* luma = rows_.luma[LumaSlot(y)];
+    const ULONG slot = ChromaSlot(y);
+    if (identity_) {
+      kernels_.interpolateToLumaColours(mosaicRows, width_, coefficients_, luma,
+                                        rows_.colours[slot]);
+    } else {
+      kernels_.interpolateToYuv(mosaicRows, width_, coefficients_, luma, rows_.u[slot],
+                                rows_.v[slot]);
+    }
+    if (!twoLine_) return;
+    // The last pixel again, with its own green (the kernels take rows from an even column).
+    const LONG last = static_cast<LONG>(width_) - 1;
+    BayerInterpolatePlain(BayerRowsFrom(mosaicRows, last - 1), 2, rows_.green + last - 1,
+                          rows_.blue + last - 1, rows_.red + last - 1);
+    rows_.green[last] = LastColumnGreen(mosaic_, y, width_);
+    ConvertColours(y, last, 1);
+  }
+
+  // Green, blue and red of the whole row into the value rows.
+  void InterpolateRow(LONG y) {
+    if (reduced_) {
+      ReducedRow(mosaic_, y, width_, rows_);
+      return;
+    }
+    kernels_.interpolate(FullSizeRows(mosaic_, y), width_, rows_.green, rows_.blue, rows_.red);
+    if (twoLine_) rows_.green[width_ - 1] = LastColumnGreen(mosaic_, y, width_);
+  }
+
+  // Converts `count` pixels of the value rows from column `first` on.
+  void ConvertColours(LONG y, LONG first, ULONG count) {
+    SHORT* luma = rows_.luma[LumaSlot(y)] + first;
+    const ULONG slot = ChromaSlot(y);
+    if (identity_) {
+      BayerColoursToLumaPlain(rows_.green + first, rows_.blue + first, rows_.red + first, count,
+                              coefficients_, luma, ColourRowsFrom(rows_.colours[slot], first));
+    } else {
+      kernels_.toYuv(rows_.green + first, rows_.blue + first, rows_.red + first, count,
+                     coefficients_, luma, rows_.u[slot] + first, rows_.v[slot] + first);
+    }
+  }
+
+  void WriteRow(LONG y, UCHAR* out) {
+    // Past the first and last rows the edge term takes the row itself again.
+    const LONG above = y == 0 ? 0 : y - 1, below = y == lastRow_ ? y : y + 1;
+    const LumaRows luma{rows_.luma[LumaSlot(y)], rows_.lumaSums[LumaSlot(above)],
+                        rows_.lumaSums[LumaSlot(y)], rows_.lumaSums[LumaSlot(below)],
+                        y < lastRow_ ? rows_.luma[LumaSlot(below)] : nullptr};
+    const ULONG slot = ChromaSlot(y);
+    if (identity_) {
+      kernels_.colourPlusEdgeToRgb(luma, rows_.colours[slot], width_, coefficients_, out);
+    } else {
+      (rgb_ ? kernels_.toRgb : kernels_.toYuy2)(luma, rows_.u[slot], rows_.v[slot], width_,
+                                                coefficients_, out);
+    }
+  }
+
+  const BayerRowKernels& kernels_;
+  const BayerCoefficients& coefficients_;
+  ULONG width_;
+  LONG lastRow_;
+  bool reduced_;
+  bool rgb_;
+  bool twoLine_;
+  bool identity_;    // the statistics need U and V, which the identity walk does not form
+  bool vectorRows_;  // the set has a one-pass SIMD kernel for this walk
+  WhiteBalanceAccumulator* sums_;
+  WorkRows rows_;
+  MosaicRows mosaic_;
+};
 
 }  // namespace
 
@@ -199,9 +370,7 @@
 
 ULONG BayerWorkBytes(ULONG width) {
   if (width == 0 || width > kMaxColorDimension) return 0;
-  return kMosaicSlots * MosaicStride(2 * width) +
-         kValueRows * ValueStride(width) * static_cast<ULONG>(sizeof(SHORT)) + 16 +
-         kColourRows * ColourStride(width);
+  return MosaicBytes(2 * width) + kValueAlignment + ValueBytes(width) + ColourBytes(width);
 }
 
 ULONG ConvertBayer(const BayerRowKernels& kernels, const BayerFrame& frame, UCHAR* destination,
@@ -228,101 +397,16 @@
   const ULONG outputBytes = rowBytes * height;
   if (destinationLength < outputBytes || workLength < BayerWorkBytes(width)) return 0;
 
-  const ULONG mosaicWidth = reduced ? 2 * width : width;
-  const ULONG mosaicHeight = reduced ? 2 * height : height;
-  // 16-byte aligned value rows after the mosaic slots.
-  const SIZE_T mosaicBytes = kMosaicSlots * MosaicStride(mosaicWidth);
-  auto* values = reinterpret_cast<SHORT*>((reinterpret_cast<SIZE_T>(work) + mosaicBytes + 15) &
-                                          ~static_cast<SIZE_T>(15));
-  SHORT* rowsStart[kValueRows];
-  for (ULONG i = 0; i < kValueRows; ++i) rowsStart[i] = values + i * ValueStride(width) + kValuePad;
-  const ValueRows rows{rowsStart[0],
-                       rowsStart[1],
-                       rowsStart[2],
-                       {rowsStart[3], rowsStart[4], rowsStart[5]},
-                       {rowsStart[6], rowsStart[7], rowsStart[8]},
-                       {rowsStart[9], rowsStart[10]},
-                       {rowsStart[11], rowsStart[12]}};
-  auto* colourStart = reinterpret_cast<UCHAR*>(values + kValueRows * ValueStride(width));
-  ColourRows colourRows[2];
-  for (ULONG i = 0; i < 2; ++i) {
-    UCHAR* slot = colourStart + 3 * i * ColourStride(width);
-    colourRows[i] = {slot, slot + ColourStride(width), slot + 2 * ColourStride(width)};
-  }
-  MosaicRows mosaic(frame, mosaicWidth, mosaicHeight, work);
+  // Filled by the walk when the caller wants the statistics.
   WhiteBalanceAccumulator sums{};
 
-  // The white balance statistics need U and V, which the identity walk does not form.
-  const bool identity = rgb && coefficients.identityColour && statistics == nullptr;
-  const bool twoLine = !frame.oneLine;
-  const LONG last = static_cast<LONG>(width) - 1;
-  // The SIMD row kernel of the walk, if the set has one: colours and luma, or Y, U and V.
-  const bool vectorRows = !reduced && (identity ? kernels.interpolateToLumaColours != nullptr
-                                                : kernels.interpolateToYuv != nullptr);
-  auto computeRow = [&](LONG y) {
-    SHORT* luma = rows.luma[y % 3];
-    SHORT* u = rows.u[y & 1];
-    SHORT* v = rows.v[y & 1];
-    const ColourRows& colours = colourRows[y & 1];
-    // The columns left for the plain conversion below, their green, blue and red in the value rows.
-    LONG first = 0, count = static_cast<LONG>(width);
-    if (vectorRows) {
-      const BayerRows mosaicRows = FullSizeRows(mosaic, y);
-      if (identity) {
-        kernels.interpolateToLumaColours(mosaicRows, width, coefficients, luma, colours);
-      } else {
-        kernels.interpolateToYuv(mosaicRows, width, coefficients, luma, u, v);
-      }
-      count = 0;
-      if (twoLine) {
-        // The last pixel again, with its own green (the kernels take rows from an even column).
-        BayerInterpolatePlain(BayerRowsFrom(mosaicRows, last - 1), 2, rows.green + last - 1,
-                              rows.blue + last - 1, rows.red + last - 1);
-        rows.green[last] = LastColumnGreen(mosaic, y, width);
-        first = last, count = 1;
-      }
-    } else if (reduced) {
-      ReducedRow(mosaic, y, width, rows);
-    } else {
-      kernels.interpolate(FullSizeRows(mosaic, y), width, rows.green, rows.blue, rows.red);
-      if (twoLine) rows.green[last] = LastColumnGreen(mosaic, y, width);
-    }
-    if (count > 0 && identity) {
-      BayerColoursToLumaPlain(rows.green + first, rows.blue + first, rows.red + first,
-                              static_cast<ULONG>(count), coefficients, luma + first,
-                              ColourRowsFrom(colours, first));
-    } else if (count > 0) {
-      kernels.toYuv(rows.green + first, rows.blue + first, rows.red + first,
-                    static_cast<ULONG>(count), coefficients, luma + first, u + first, v + first);
-    }
-    // The edge term reads one luma past each end: the end values repeated.
-    luma[-1] = luma[0];
-    luma[width] = luma[width - 1];
-    memset(luma + width + 1, 0, (kValuePad - 1) * sizeof(SHORT));
-    // The output pass over the row above forms each row's sums; only row 0 has none above it.
-    if (y == 0) BayerLumaRowSumsPlain(luma, width, rows.lumaSums[0]);
-    if (statistics != nullptr) AccumulateStatistics(u, v, width, &sums);
-  };
+  DemosaicWalk walk(kernels, frame, reduced, rgb, coefficients, work,
+                    statistics != nullptr ? &sums : nullptr);
 
   // Packed output is stored top-down, the bitmap bottom-up; the mosaic's first row is the
   // picture's bottom row.
   const bool turnOver = rgb == ((flipBits & kFlipVertical) != 0);
-  const LONG lastRow = static_cast<LONG>(height) - 1;
-  computeRow(0);
-  for (LONG y = 0; y <= lastRow; ++y) {
-    if (y < lastRow) computeRow(y + 1);
-    // Past the first and last rows the edge term takes the row itself again.
-    const LumaRows luma{rows.luma[y % 3], rows.lumaSums[(y == 0 ? 0 : y - 1) % 3],
-                        rows.lumaSums[y % 3], rows.lumaSums[(y == lastRow ? y : y + 1) % 3],
-                        y < lastRow ? rows.luma[(y + 1) % 3] : nullptr};
-    UCHAR* out = destination + static_cast<SIZE_T>(turnOver ? lastRow - y : y) * rowBytes;
-    if (identity) {
-      kernels.colourPlusEdgeToRgb(luma, colourRows[y & 1], width, coefficients, out);
-    } else {
-      (rgb ? kernels.toRgb : kernels.toYuy2)(luma, rows.u[y & 1], rows.v[y & 1], width,
-                                             coefficients, out);
-    }
-  }
+  walk.Run(destination, rowBytes, turnOver);
   if ((flipBits & kFlipMirror) != 0) {
     // Only the mirror is left: the rows are already where they belong.
     kernels.flipMirror(width, height, destination, outputBytes, !rgb,
